When a cue sheet is refused over a position or its lead-out, the reason is too vague to act on. One sentence covers a wrong lead-out index, a last track without index 1 and a lead-out placed too early, and neither the out-of-order nor the over-capacity refusal gives any figures. Make these reasons state the actual fault and the positions involved. Sense codes and accepted sheets must stay the same.

The lead-out branch tests four things in one condition: `index != 1`, `frames <= previous`, an empty `layout.tracks`, and `lastIndex < 1`. Whichever of them fails, the reason is "the lead-out must follow the last track". For a lead-out that stands in the right place but carries index 0, that sentence is misleading, because the lead-out does follow the last track. The other two refusals here, "the lead-out lies beyond the disc's capacity" and "positions must increase", are correct but leave out the values that were compared, although `frames`, `previous` and `capacity` are all at hand. The reason string exists for people reading a log, so they have to decode the sheet by hand to learn what went wrong.

I split the combined condition into three checks, each with its own sentence: the index, the missing index 1 of the last track, and the position. The empty-track test stays together with `lastIndex < 1`, since in both cases no index 1 comes before the lead-out. The three checks still go through `badField`, so the sense stays 05/26/00, and together they refuse the same sheets as the single condition. When a lead-out has several faults, the index is reported first, then the missing index 1, then the position.

For positions I print M:S:F rather than raw frame numbers, because that is the form in which the cue sheet holds them. A small `msf` helper does the formatting, and `notAfter` builds the comparison that the track and lead-out refusals share. The capacity is an LBA, so that message gives the lead-out both as M:S:F and as an LBA, next to the latest LBA allowed. I do not print the overshoot as a difference, because subtracting a very negative `capacity` could overflow; printing the two values avoids that arithmetic.

Take a lead-out at 74:00:00 with a capacity of 332000. It is frame 333000, or LBA 332850, and today the reason ends at "beyond the disc's capacity". With the change it continues with ": 74:00:00 is LBA 332850, the latest is 332000", and the sense is still 05/21/00. For a track entry at 00:10:00 after one at 00:12:00, the present text is "positions must increase", and the new one adds ": 00:10:00 is not after 00:12:00". Equal positions are refused too, and "is not after" is still right for them.

`msf` needs a non-negative value to print sensibly. `previous` probably starts below zero before any track entry, but a non-negative `frames` cannot be at or below such a value, so `notAfter` should not be reached then. The callers in the session code and the existing tests rely on the verdict, its sense and the layout, none of which change. A test should pin one reason for each lead-out fault, the figures in the capacity and ordering messages, and the unchanged sense codes.

@@ -16,6 +16,20 @@
 
 CueSheetVerdict refuse(SenseCode sense, std::string reason) {
     return {false, sense, std::move(reason)};
+}
+
+// Absolute frames as MM:SS:FF, the form the cue sheet gives them in.
+std::string msf(int32_t frames) {
+    const auto twoDigits = [](int32_t value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    return twoDigits(frames / 4500) + ":" + twoDigits(frames / 75 % 60) + ":" +
+           twoDigits(frames % 75);
+}
+
+// What is wrong with an entry that does not come after the one before it.
+std::string notAfter(int32_t frames, int32_t previous) {
+    return msf(frames) + " is not after " + msf(previous);
 }
 
 // Invalid field in parameter list.
@@ -66,20 +80,28 @@
         if (tno == kLeadOut) {
             if (i != count - 1)
                 return badField(where + "the lead-out must be the last entry");
-            if (index != 1 || frames <= previous || layout.tracks.empty() || lastIndex < 1)
-                return badField(where + "the lead-out must follow the last track");
+            if (index != 1)
+                return badField(where + "the lead-out must have index 1, not " +
+                                std::to_string(index));
+            if (layout.tracks.empty() || lastIndex < 1)
+                return badField(where + "the last track before the lead-out has no index 1");
+            if (frames <= previous)
+                return badField(where + "the lead-out must follow the last track: " +
+                                notAfter(frames, previous));
             // A lead-out at 74:00:00 is frame 333000, which is LBA 332850; it is refused when
             // capacity is below that.
             if (frames - 150 > capacity)
                 return refuse({0x05, 0x21, 0x00},
-                              where + "the lead-out lies beyond the disc's capacity");
+                              where + "the lead-out lies beyond the disc's capacity: " +
+                                  msf(frames) + " is LBA " + std::to_string(frames - 150) +
+                                  ", the latest is " + std::to_string(capacity));
             layout.leadOut = frames - 150;
             return {true, {}, {}};
         }
         if ((form & 0x3F) != 0x00 || (form & 0xC0) != 0)
             return badField(where + "tracks must take 2352-byte audio from the host");
         if (frames <= previous)
-            return badField(where + "positions must increase");
+            return badField(where + "positions must increase: " + notAfter(frames, previous));
         const bool newTrack = layout.tracks.empty() || tno != layout.tracks.back().number;
         if (newTrack) {
             const int expected = layout.tracks.empty() ? 1 : layout.tracks.back().number + 1;
